Shortcut text is understood only when the key is a letter, a digit or one of F1 to F24. "Del", "Ctrl+Home", "Esc" and keypad keys all give 0, so an action cannot be bound to some of the most common command keys. Please accept the navigation and editing keys by their usual short names, plus the longer spellings of those often written in full (Delete, Escape, PageUp and so on). Accept the numeric keypad's digits and its * + - . / keys, written as "Num 5". Case should not matter, modifiers should combine as today, and unknown names must still give 0.

TextToShortCut removes the modifier prefixes from the text and hands the rest to KeyCode, which has only two ways to succeed. A single character must be a letter or a digit, and a text that starts with F must carry a number from 1 to 24. Everything else reaches the final return 0. The comment above KeyCode even gives "Esc" as an example of a text that is turned down, next to "F0" and "F25".

Those three examples are not alike. "F0" and "F25" name keys outside the supported range, whereas "Esc" names a key that every keyboard has. The TShortCut type has room for it as well, because its low byte holds a virtual-key code and Esc is 0x1B. The gap is therefore in the text parsing alone, and nothing about the representation has to change.

Take "Ctrl+Del" under the present lines. The prefix "Ctrl+" sets scCtrl, which is 0x4000, and the remaining text is "Del". Its length is three and it does not start with F, so KeyCode gives 0. The last line of TextToShortCut then drops the modifier mask as well, and the caller gets 0. With the name recognised, KeyCode gives 0x2E and the result is 0x4000|0x2E, that is 0x402E.

The effect reaches every user of the function. The script backend passes its argument through TextToShortCut, and a form passes a shortcut to FindShortCut on an action list and executes the action it gets back. Window definitions probably go through the same function for an action's shortcut property, and a result of 0 probably makes the read fail there. Solving this inside the parser helps all of them at once and leaves the signature in the header alone.

For the named keys I prefer a small constant table over a chain of comparisons. The names are plain data, each a text with a code, and a reader can check such a table at a glance. It also makes the second spellings cheap: "Del" and "Delete" are two rows with the same code 0x2E, and "Enter" and "Return" both give 0x0D. The arrow keys, Home, End, Tab and Space have one obvious name each, so they get a single row.

The comparison should use SameText, as StartsWithAscii does for the prefixes. Today "ctrl+" matches "Ctrl+", and a lowercase letter is uppercased. It would be odd if "ctrl+s" worked but "ctrl+del" did not. SameText compares whole texts here, so "Delt" or "De" matches no row and still gives 0, which means a misspelt name is not silently taken for a similar one.

The keypad follows a rule rather than a list, so it gets its own function. The ten digits occupy the consecutive codes 0x60 to 0x69, and the digit's offset from '0' is enough to compute them. The operator keys are less regular: * is 0x6A and + is 0x6B, but - is 0x6D, because 0x6C belongs to a separator key that few keyboards have. A switch shows that hole honestly, whereas arithmetic on the character would hide it.

The plus sign needs a closer look, since it is also the character that ends each modifier. In "Ctrl+Num +", the loop removes "Ctrl+" and then tests "Num +" against the modifier prefixes. None of them matches at the start, so the loop ends with the whole keypad name intact. KeyCode gives 0x6B and the result is 0x406B. Because the loop only ever looks at the start of the text and never splits at plus signs, it needs no change. I want the comment there to say so, since someone could otherwise replace the loop with a split.

I also check that the new codes cannot be confused with the existing ones. The keypad digit 1 is 0x61, which is the character code of a lowercase 'a', but a letter is uppercased first and yields 0x41. The keypad codes end at 0x6F, directly below 0x70 for F1. The digit 5 on the main row stays 0x35 and the keypad's is 0x65, so an action can tell the two keys apart. That is the reason for the "Num " prefix in the first place.

The order of the tests in KeyCode keeps today's accepted texts as they are. Single characters and valid function keys return before the new lookups run, and no name in the table is one character long or starts with F. "F25" falls out of the function-key branch and then finds neither a table row nor the "Num " prefix, so it still gives 0. An empty key, as in "Ctrl+", also goes through both lookups without a match, and the final line of TextToShortCut keeps turning that into 0 rather than a bare mask.

I leave punctuation on the main keyboard out. The code of a key such as the semicolon depends on the keyboard layout, so a fixed table would be right for some users and wrong for others. The keypad operators do not have that problem, because their codes belong to the keypad keys themselves. I also do not refuse a named key without a modifier. A single letter is accepted without one today, and "Del" or "Esc" alone is a perfectly ordinary binding, so the author of the shortcut should decide.

The visible change for callers is that some texts which gave 0 now give a code. The header promises 0 for a text that names no shortcut, and that promise still holds, since "Esc" now does name one. Code that relied on one of these names being rejected would notice, so any check that uses "Esc" as its invalid example has to be looked for. The shortcuts that existing tests press, Ctrl+S, Ctrl+D and Ctrl+X, all end in a letter and take the unchanged path.

Several comments need to follow. The one on KeyCode must stop listing "Esc" among the rejected texts and should use an unknown name instead. The summary at the head of the file can say which keys are understood, and the comment on StartsWithAscii should mention its second use for the keypad prefix. The comment on modifiers without a valid key can gain "Ctrl+Num" as an example, because a reader might otherwise expect the bare word to mean something.

A test should pin down one value from each group: "Del" as 0x2E, "delete" as the same, "Ctrl+Home" as 0x4024, "Num 5" as 0x65 and "Ctrl+Num +" as 0x406B. It should also hold the rejections, namely "Ctrl+", "Num", "Num 12", "Delt" and "F25", all giving 0. A few unchanged results such as "F5" as 0x74 and "Shift+Ctrl+D" as 0x6044 complete it. Beyond the parser, one form-level case that presses "Ctrl+Del" on an action bound to it would probably be enough.

@@ -1,5 +1,6 @@
 /*
- * Implements actions and action lists. It parses shortcut text into key codes, keeps each action's
+ * Implements actions and action lists. It parses shortcut text into key codes (letters, digits,
+ * F1 to F24, keys with a name such as "Del", and the numeric keypad), keeps each action's
  * caption, enabled state and handler, and links each action to the list it is nested in. While a
  * definition is read, SetParentComponent adds the action to its list and SetProperty writes fields
  * directly; after that, the setters report changes through Changed. Either side's
@@ -16,14 +17,86 @@
 
 namespace {
 
+// Tests for a modifier prefix such as "Ctrl+", and for the "Num " that starts a keypad key.
 // SameText does the comparison, so "ctrl+" matches "Ctrl+"; a text shorter than the prefix never
 // matches.
 bool StartsWithAscii(StringView text, StringView prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
+// A key that shortcut text calls by a name, with its virtual-key code.
+struct TNamedKey {
+  StringView name;
+  TShortCut code;
+};
+
+// The short names come first in each group; the longer spellings after them give the same code.
+// No name is a single character or starts with F, so none competes with the other keys.
+constexpr TNamedKey kNamedKeys[] = {
+    // Editing keys.
+    {u"BkSp", 0x08},
+    {u"Backspace", 0x08},
+    {u"Tab", 0x09},
+    {u"Enter", 0x0D},
+    {u"Return", 0x0D},
+    {u"Esc", 0x1B},
+    {u"Escape", 0x1B},
+    {u"Space", 0x20},
+    {u"Ins", 0x2D},
+    {u"Insert", 0x2D},
+    {u"Del", 0x2E},
+    {u"Delete", 0x2E},
+    // Navigation keys.
+    {u"PgUp", 0x21},
+    {u"PageUp", 0x21},
+    {u"PgDn", 0x22},
+    {u"PageDown", 0x22},
+    {u"End", 0x23},
+    {u"Home", 0x24},
+    {u"Left", 0x25},
+    {u"Up", 0x26},
+    {u"Right", 0x27},
+    {u"Down", 0x28},
+};
+
+// The code of a key in kNamedKeys, ASCII case ignored; 0 for a name that is not there. The whole
+// text must match, so "Delt" gives 0.
+TShortCut NamedKeyCode(StringView key) {
+  for (const TNamedKey& named : kNamedKeys) {
+    if (SameText(key, named.name)) return named.code;
+  }
+  return 0;
+}
+
+// Keypad keys are written "Num " and one character: "Num 0" to "Num 9" map to 0x60 to 0x69, and
+// the operator keys have the codes below. Anything else, such as "Num" or "Num 12", gives 0.
+TShortCut KeypadCode(StringView key) {
+  constexpr StringView prefix = u"Num ";
+  if (!StartsWithAscii(key, prefix)) return 0;
+  key.remove_prefix(prefix.size());
+  if (key.size() != 1) return 0;
+  const char16_t c = key[0];
+  if (c >= u'0' && c <= u'9') return static_cast<TShortCut>(0x60 + (c - u'0'));
+  switch (c) {
+    case u'*':
+      return 0x6A;
+    case u'+':
+      return 0x6B;
+    // 0x6C is the separator key, which has no text here.
+    case u'-':
+      return 0x6D;
+    case u'.':
+      return 0x6E;
+    case u'/':
+      return 0x6F;
+    default:
+      return 0;
+  }
+}
+
 // A single letter is uppercased and, like a digit, is its own code ('s' gives 0x53). F1 to F24 map
-// to 0x70 to 0x87, so "F5" gives 0x74. Anything else, such as "F0", "F25" or "Esc", gives 0.
+// to 0x70 to 0x87, so "F5" gives 0x74. Other keys go by name ("Esc" gives 0x1B) or belong to the
+// keypad ("Num 5" gives 0x65). Anything else, such as "F0", "F25" or "Delt", gives 0.
 TShortCut KeyCode(StringView key) {
   if (key.size() == 1) {
     char16_t c = key[0];
@@ -40,7 +113,8 @@
     }
     if (number >= 1 && number <= 24) return static_cast<TShortCut>(0x70 + number - 1);
   }
-  return 0;
+  if (TShortCut code = NamedKeyCode(key)) return code;
+  return KeypadCode(key);
 }
 
 }  // namespace
@@ -48,7 +122,8 @@
 TShortCut TextToShortCut(StringView text) {
   TShortCut modifiers = 0;
   // Modifier prefixes may come in any order, so "Shift+Ctrl+D" and "Ctrl+Shift+D" both give
-  // 0x2000|0x4000|0x44 = 0x6044.
+  // 0x2000|0x4000|0x44 = 0x6044. What follows them names the key: "Ctrl+Del" gives 0x402E. The text
+  // is never split at its plus signs, so "Ctrl+Num +" leaves "Num +" whole and gives 0x406B.
   for (;;) {
     if (StartsWithAscii(text, u"Ctrl+")) {
       modifiers |= scCtrl;
@@ -64,7 +139,8 @@
     }
   }
   TShortCut key = KeyCode(text);
-  // Modifiers without a valid key, as in "Ctrl+", give 0 rather than a bare modifier mask.
+  // Modifiers without a valid key, as in "Ctrl+" or "Ctrl+Num", give 0 rather than a bare modifier
+  // mask.
   return key ? static_cast<TShortCut>(modifiers | key) : 0;
 }
 
